Let mean and interval_of treat NaN as a missing value. The temperature and gradient summaries already do this: a path that does not exist at a time gives NaN and is left out of that time's statistics. A column of values passed to interval_of gets no such treatment. A single NaN makes the mean NaN and leaves the 95 % range unreliable, even when the other values are good. Both functions should describe the values that are present, and return NaN only for want of a usable value. Results for NaN-free input, and the existing summaries, must stay as they are.

The statistics here follow two different rules about NaN. Inside summary_of, a path that yields NaN at time t is skipped before anything is computed, and the comment there says why: the path does not exist at t, so it should not count. mean and interval_of have no such rule. They reduce whatever vector they receive, and they only handle a vector with no elements at all.

In mean the effect is simple. The loop adds every x to s, so one NaN turns the sum into NaN, and dividing by v.size() does not recover it. For {1, NaN, 3} the present code returns NaN, although two good values are there. The check for an empty input does not help, because the vector has three elements.

interval_of is worse, because it sorts the vector first. NaN compares false with every number, so a vector that mixes NaN with different numbers does not meet the strict weak ordering that std::sort requires, and the behaviour is undefined. In practice the order is probably just wrong, and the two quantile calls then read order statistics from positions that mean nothing. The caller can get a NaN mean beside finite lo and hi values that look believable, which is more misleading than three NaN fields.

The output and plotting code passes kept columns of predicted quantities to interval_of. Whether a given column can hold a NaN depends on the models that fill it, and that still has to be checked for each one. NaN is already the sign for "no value" in this part of the program, though: the Interval fields default to it, and a path gives it before its start. Reading it the same way in these two functions is therefore an extension of an existing convention.

I want the rule for sorted data to live in one place. A small file-local helper, drop_missing_and_sort, erases the NaN entries and then sorts what remains. The order of those two steps matters, since the sort is only well defined once the NaN entries are gone. interval_of takes its vector by value, so the helper can work on that copy and the caller's data stay untouched. Sorting first with a comparator that puts NaN last would also be valid, but the tail would still have to be cut off before quantile could use the size.

The emptiness check in interval_of has to come after the helper. A vector such as {NaN, NaN} is not empty on entry, but it is empty once the missing values are dropped, and it should then return the default Interval with NaN in all three fields. An input that is empty from the start takes the same route, and erasing from and sorting an empty vector is harmless. For {1, NaN, 3} the helper leaves {1, 3}. The mean is then 2, and interpolating linearly at rank (n - 1) q gives 1.05 for lo and 2.95 for hi.

mean cannot use the helper directly, because it takes a const reference and has no need of a sort. Copying the vector just to filter it would be wasteful, so mean skips NaN in its own loop and divides by the number of values it added. It returns NaN when that number is zero, which covers both an empty vector and one made only of NaN. I could filter in interval_of alone and leave mean as it is, but then mean(v) and interval_of(v).mean would disagree on the same data, which is an awkward trap for anyone who uses both.

summary_of can then give up its private version of the same work. It collects one value per path, NaN included, calls the helper, and takes the mean of what is left through mean. The results do not change: the same values survive, they are summed in the same sorted order, and the divisor is the same count. A time at which no path exists still leaves T empty, so its mean is NaN as before. T is cleared on each pass, so nothing carries over between times.

I leave quantile alone. Its parameter is documented as sorted values, and filtering inside it would mean a copy or a scan on every call. A caller that asks quantile directly for a median must still hand it sorted data without NaN, and the description at the top of the file should say so. The cost of the new rule is that an Interval does not tell how many values were missing, but the time summaries have the same limitation.

A test should pin {1, NaN, 3} for both functions, with the NaN also tried at the front and at the back. It should check that an all-NaN vector gives NaN in every field. A clean input such as {1, 2, 3, 4, 5} should keep its mean of 3 and its range from 1.1 to 4.9. For the summaries, two paths with different start times are enough to show that the times before the later start still describe only the older path.

@@ -1,10 +1,11 @@
 /*
  * Reduces a set of sampled thermal histories to statistics on regular time grids. quantile and
  * mean are the basic reductions, and interval_of sorts a copy and combines them into a mean with a
- * central 95 % range. summary_of samples one per-path quantity (temperature at a depth offset, or
- * gradient) at n times from t_oldest down to 0. At each time it keeps only the paths present and
- * records their mean, median and 2.5 % and 97.5 % quantiles. path_density instead bins each path's
- * temperature at column centre times into a per-column normalised t-T histogram.
+ * central 95 % range. NaN marks a missing value: mean and interval_of leave it out, and quantile
+ * expects an input without any. summary_of samples one per-path quantity (temperature at a depth
+ * offset, or gradient) at n times from t_oldest down to 0. At each time it keeps only the paths
+ * present and records their mean, median and 2.5 % and 97.5 % quantiles. path_density instead bins
+ * each path's temperature at column centre times into a per-column normalised t-T histogram.
  */
 #include "summary.h"
 
@@ -13,6 +14,19 @@
 #include <limits>
 
 namespace inversion {
+
+namespace {
+
+// Leaves in *v only the values that are present, in ascending order. NaN marks a missing value; it
+// has to go before the sort, because it compares false with every number and std::sort requires a
+// strict weak ordering.
+void drop_missing_and_sort(std::vector<double> *v)
+{
+    v->erase(std::remove_if(v->begin(), v->end(), [](double x) { return std::isnan(x); }), v->end());
+    std::sort(v->begin(), v->end());
+}
+
+}  // namespace
 
 double quantile(const std::vector<double> &sorted, double q)
 {
@@ -31,18 +45,24 @@
 double mean(const std::vector<double> &v)
 {
     double s = 0;
-    for (double x : v)
+    std::size_t n = 0;
+    for (double x : v) {
+        // A missing value counts neither in the sum nor in the divisor.
+        if (std::isnan(x))
+            continue;
         s += x;
-    // An empty input gives NaN instead of 0 / 0.
-    return v.empty() ? std::numeric_limits<double>::quiet_NaN() : s / static_cast<double>(v.size());
+        ++n;
+    }
+    // An input that is empty or all NaN gives NaN instead of 0 / 0.
+    return n == 0 ? std::numeric_limits<double>::quiet_NaN() : s / static_cast<double>(n);
 }
 
 Interval interval_of(std::vector<double> v)
 {
-    // An empty input keeps the Interval defaults, NaN in all three fields, and skips the sort.
+    drop_missing_and_sort(&v);
+    // An input that is empty or all NaN keeps the Interval defaults, NaN in all three fields.
     if (v.empty())
         return {};
-    std::sort(v.begin(), v.end());
     return {mean(v), quantile(v, 0.025), quantile(v, 0.975)};
 }
 
@@ -61,20 +81,13 @@
         // The last time is the present itself (not t_oldest * 0 = -0).
         const double t = g == n - 1 ? 0.0 : t_oldest * (1 - static_cast<double>(g) / (n - 1));
         T.clear();
-        for (const PathState *p : paths) {
-            const double v = value(*p, t);
-            // NaN marks a path that does not exist at t; it is left out rather than counted, so
-            // each time's statistics cover only the paths present then.
-            if (!std::isnan(v))
-                T.push_back(v);
-        }
-        // quantile needs its input sorted.
-        std::sort(T.begin(), T.end());
-        double sum = 0;
-        for (double v : T)
-            sum += v;
+        for (const PathState *p : paths)
+            T.push_back(value(*p, t));
+        // NaN marks a path that does not exist at t; it is left out rather than counted, so each
+        // time's statistics cover only the paths present then. quantile needs its input sorted.
+        drop_missing_and_sort(&T);
         out.time.push_back(t);
-        out.mean.push_back(T.empty() ? std::numeric_limits<double>::quiet_NaN() : sum / T.size());
+        out.mean.push_back(mean(T));
         out.median.push_back(quantile(T, 0.5));
         out.lo95.push_back(quantile(T, 0.025));
         out.hi95.push_back(quantile(T, 0.975));
